When a command-line or path-splitting case fails, the report identifies it only by an index and a raw byte dump of its parameter, because Google Test cannot print these case structs. Make the parameter in the output readable for both kinds of case, showing the input and every expected value, so that a failure can be understood without counting rows in the table. Leave the cases and checks as they are.

Both suites here are parameterized with plain structs, LineCase and SplitCase. Neither struct has a stream operator or a PrintTo function next to it, so Google Test falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. That dump mostly holds the internals of std::string and std::vector, including pointers, so it says nothing useful about the input and probably differs between runs. A failed EXPECT_EQ shows the two values of one field, but not the arguments or the path that led to them.

The most direct remedy is to give each struct a PrintTo overload. Google Test looks this function up by the type of its argument, so it has to stand in the same namespace as the struct, and the unnamed namespace here meets that condition. I prefer this to a message on each expectation, because such a message would repeat the same text for every field. A custom name generator for the instantiations is another option, but it would change the test names, which a filter or a build script may rely on, and paths contain characters that test names do not allow.

For the values I use ::testing::PrintToString instead of streaming the strings directly. It puts strings in quotes, so an empty projectPath is visible as "" and a space inside a path cannot be mistaken for a gap between fields. It also prints the bool fields as true or false and the argument vector as a braced list, which keeps two separate arguments distinct from one argument that contains a space. Backslashes come out escaped, as they would be written in a C++ literal. The long path built from kLongPath is written in full by PrintTo, which makes that one report long but keeps it correct.

Take a LineCase with the single argument /PRINT, which expects print to be true and no project. Today its parameter appears as a byte dump. With the overload it reads: arguments = { "/PRINT" }, print = true, hasProject = false, projectPath = "". A SplitCase for d:x.prg likewise changes from a byte dump to: path = "d:x.prg", drive = "d:", directory = "", name = "x", extension = ".prg". I use the member names as labels so that they match the expressions in the EXPECT_EQ output.

The functions take a std::ostream pointer, so I include <ostream> directly and do not depend on another header for it. Both structs stay aggregates, because the overloads are free functions, and the braced initializers in the tables keep working. The one side effect is that the readable text also replaces the dump wherever Google Test prints the parameter, for instance when it lists the tests. If the build derives test names from that listing, it still has to be checked that it copes with quotes and spaces. No separate test is needed for the printers, since they only affect the output and no expectation depends on them.

@@ -3,6 +3,8 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -12,6 +14,15 @@
   bool hasProject;
   std::string projectPath;
 };
+
+// Google Test shows a case through this: the arguments, then what is expected
+// of them. Strings are quoted, so that empty ones and spaces can be seen.
+void PrintTo(const LineCase& lineCase, std::ostream* os) {
+  *os << "arguments = " << ::testing::PrintToString(lineCase.arguments);
+  *os << ", print = " << ::testing::PrintToString(lineCase.print);
+  *os << ", hasProject = " << ::testing::PrintToString(lineCase.hasProject);
+  *os << ", projectPath = " << ::testing::PrintToString(lineCase.projectPath);
+}
 
 class CommandLineCases : public ::testing::TestWithParam<LineCase> {};
 
@@ -48,6 +59,16 @@
   kv::PathParts parts;
 };
 
+// The same for a path: the path as given, then the parts expected of it.
+void PrintTo(const SplitCase& splitCase, std::ostream* os) {
+  const kv::PathParts& parts = splitCase.parts;
+  *os << "path = " << ::testing::PrintToString(splitCase.path);
+  *os << ", drive = " << ::testing::PrintToString(parts.drive);
+  *os << ", directory = " << ::testing::PrintToString(parts.directory);
+  *os << ", name = " << ::testing::PrintToString(parts.name);
+  *os << ", extension = " << ::testing::PrintToString(parts.extension);
+}
+
 class SplitCases : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCases, GiveDriveDirectoryNameAndExtension) {
